The one-view tests for reports and exports cover too little. A report meets only one kind of concurrent change: the last grade losing its components. An export is tried with a single type, so a result that mixes one type from before a commit with another from after it would go unnoticed. Please cover renamed components and a deleted grade for both reports, and an export of two types where either one is replaced midway. Also check that a change refused on a file gets in once the report is done, and that the next catalogue report or export shows it.

The report case has two rows today, the catalogue report and the result report, and both use the same statement, `dropLastGrade`, which deletes the components of Г3. The other program runs it from the `gradeScrolled` handler, so it falls between the reads of the report. That is a good moment to interfere, but it is only one sort of interference. Rows that vanish are one way for a report to be torn; rows whose text changes and a grade that disappears altogether are two others.

The export case is narrower still. It asks `ExchangeCatalogue::read` for `{1}`, one type, and replaces the grades just after the grade list arrives. This proves that the grades and components of one type belong together. It says nothing about two types in one export. An implementation that took a fresh view for each type would pass the present case and still write a file in which the first type is from before a commit and the second from after it.

There is a third gap at the end of the report case. The check that a later report shows the change runs only under `isServer() && !result`. On a file the handler's write is refused, `changed` is compared with `isServer()`, the report's texts are checked, and the case stops there. A report that never gave up its read lock would satisfy every check on a file, although it would keep other programs from writing for as long as the module lives.

For the reports I turn the change into a data column. `dropComponents` keeps the present statement under a more exact name, `renameComponents` sets `GostName` to `Name || ' новый'`, and `deleteGrade` removes Г3 from `Mixs`. Each is crossed with both reports, which makes six rows per location. The name `dropLastGrade` has to go, because it would now describe `deleteGrade` better than the statement it holds.

All three statements aim at the last grade on purpose. The handler fires on the first scroll, when Г3 is still ahead of the report, so a report without a single view would probably read the altered rows. A change to Г1 could land after its rows were read and prove nothing. The existing loop over Г1, Г2 and Г3 with "A " and "B " then serves every row unchanged, since the expected output is always the catalogue as it was.

Take the catalogue report on a server with the rename. If the report read Г3 after the commit, it would print "A новый" and "B новый", and the loop would fail because "A Г3" is missing. With one view it prints "A Г3" and "B Г3". Under the present lines this situation is never produced, because the only statement executed is the DELETE on `Components`.

After the report I add a step for the refused change: when `changed` is false, the same statement is run again and must succeed. That happens only on a file, because the earlier comparison already demands that a server accepted it. The writer does not wait for locks, so a lock still held by the report would show at once as a failure rather than as a delay. I do this for the result report too, as it reads through the same module.

With the change in the catalogue in both locations, the follow-up check no longer needs a server. The next `PrintMixReport` must have no "A Г3" or "B Г3", must still have the components of Г1 and Г2, and must contain "A новый" and "B новый" exactly when the change was the rename. Checking the untouched grades matters, because an empty report would otherwise satisfy the negative checks. I keep this follow-up to the catalogue report: `PrintReports` prints a result report from the identification handed over to it, with the rows each grade was judged by, so a second result report is not meant to show the new catalogue.

For the export I need a second type in the filled catalogue. I add Дизель with one grade, Д1, holding components A and B named in the same pattern as the others, and keep its key in `m_diesel`, taken from what `InsertTheme` returns. The grade name differs from Г1 to Г3 because two of the report changes find their grade by name through a scalar subquery, which a duplicate would break. The result report should be unaffected, since identification compares the grades of the current type only.

The export case gets three rows: one type as today, two types with the first replaced, and two types with the last replaced. The three statements of the other program now take the type's key as `%1`, so only the chosen type changes and the other one can serve as a control. For the one-type row this makes no difference to what is exported, because that export reads type 1 alone and type 1 is the one replaced.

The last row is the one that catches a view per type. Suppose Бензины were read before the commit and Дизель after it. The export would hold three old grades and then Дизель with the grade Новый and its single component C. The number of grades in Дизель would still be 1, so counting grades would not be enough. The check that every grade has two components does fail there, and so would the comparison of the first standard name with "A " plus the grade's name. With one view Дизель comes out as Д1 with "A Д1" first.

I do not rely on the order in which the export returns the types; each is recognised by its name. Afterwards a second export must show the replaced type with one grade, Новый, and one component, C. I count how often that type is seen and require exactly one, because a loop that merely skips other names would pass if the type were missing. The hook fires only once, so the second export runs undisturbed.

An alternative would be a separate test function for two types, but it would repeat the hook, the three statements and the loop over the grades. Data rows keep one body and name the failing combination. I pass the keys as braced lists inside a small `read` lambda, as the present call does, so the two exports before and after the change are sure to ask for the same types. The export still skips on a file: the hook works on a server connection's results, and nothing here offers an equivalent for a file.

What these cases should pin down is therefore the pair of promises together: a commit in the middle stays wholly out, and it shows up in full the next time. What I still have to check by running them is the schema's behaviour on `deleteGrade`, namely that a grade's components go with it. The export case already deletes from `Mixs` directly, so the statement itself is probably accepted in both locations. No program code has to change for any of this.

@@ -59,9 +59,15 @@
     QSqlDatabase m_db;
 };
 
-// The change the other program commits: the last grade's components go.
-const QString dropLastGrade =
+// The changes the other program commits during a report, one in each case, all
+// to the last grade: its components go, they get other standard names, or the
+// grade itself goes.
+const QString dropComponents =
     QStringLiteral("DELETE FROM Components WHERE Mix = (SELECT Mix FROM Mixs WHERE Name = 'Г3')");
+const QString renameComponents =
+    QStringLiteral("UPDATE Components SET GostName = Name || ' новый' "
+                   "WHERE Mix = (SELECT Mix FROM Mixs WHERE Name = 'Г3')");
+const QString deleteGrade = QStringLiteral("DELETE FROM Mixs WHERE Name = 'Г3'");
 
 // Runs a function once, at the first result a server connection receives
 // whose first columns are the named ones (the answer to one statement).
@@ -115,20 +121,23 @@
 
     void reportsKeepOneView_data();
     void reportsKeepOneView();
+    void exportKeepsOneView_data();
     void exportKeepsOneView();
 
 private:
     ScriptedDialogs m_dialogs;
     QTemporaryDir m_dir;
     QString m_chrom;
+    int m_diesel = 0; // key of the second type
     std::unique_ptr<LocatedCatalogue> m_catalogue;
 };
 
 void TestReportSnapshot::initTestCase()
 {
     // Three grades of one type, each demanding A and B, each with its own
-    // standard names; the chromatogram fits all three.
-    LocatedCatalogue::fill([](const QString &file) {
+    // standard names; the chromatogram fits all three. A second type with one
+    // such grade, for the exports of two types.
+    LocatedCatalogue::fill([this](const QString &file) {
         ScriptedDialogs dialogs;
         TDBModule module(file);
         const int type = module.InsertTheme(QStringLiteral("Бензины"), {});
@@ -139,6 +148,12 @@
             module.InsertComponent(mix, 0, 10, QStringLiteral("B"), QStringLiteral("B ") + grade,
                                    false, false);
         }
+        m_diesel = module.InsertTheme(QStringLiteral("Дизель"), {});
+        const int mix = module.InsertMix(QStringLiteral("Д1"), {}, m_diesel);
+        module.InsertComponent(mix, 0, 10, QStringLiteral("A"), QStringLiteral("A Д1"), false,
+                               false);
+        module.InsertComponent(mix, 0, 10, QStringLiteral("B"), QStringLiteral("B Д1"), false,
+                               false);
     });
     using namespace ChromWriter;
     MethodImage method;
@@ -168,19 +183,25 @@
     m_catalogue.reset();
 }
 
-// The other program drops the last grade's components as the report moves
-// from the first grade to the next: the report still prints every grade
-// with both its components.
+// The other program changes the last grade as the report moves from the first
+// grade to the next: the report still prints every grade with both its
+// components, as they were.
 void TestReportSnapshot::reportsKeepOneView_data()
 {
     QTest::addColumn<bool>("result");
-    QTest::newRow("catalogue report") << false;
-    QTest::newRow("result report, all grades") << true;
+    QTest::addColumn<QString>("change");
+    for (const bool result : {false, true}) {
+        const char *report = result ? "result report, all grades" : "catalogue report";
+        QTest::addRow("%s, components dropped", report) << result << dropComponents;
+        QTest::addRow("%s, components renamed", report) << result << renameComponents;
+        QTest::addRow("%s, grade deleted", report) << result << deleteGrade;
+    }
 }
 
 void TestReportSnapshot::reportsKeepOneView()
 {
     QFETCH(bool, result);
+    QFETCH(QString, change);
     TDBModule module(m_catalogue->path(), nullptr, 0);
     TChromModule chrom;
     TReportVisibe switches;
@@ -208,7 +229,7 @@
         if (tried)
             return;
         tried = true;
-        changed = other.run(dropLastGrade);
+        changed = other.run(change);
     });
     const PreparedReport report = result ? printing.PrintResultReport() : printing.PrintMixReport();
     QVERIFY(tried);
@@ -219,37 +240,84 @@
     for (const QString grade : {"Г1", "Г2", "Г3"})
         for (const QString component : {"A ", "B "})
             QVERIFY2(texts.contains(component + grade), qPrintable(texts.join(QLatin1Char('|'))));
-    if (m_catalogue->isServer() && !result) {
-        // Afterwards the catalogue report shows the change.
-        QVERIFY(!ReportInspect::texts(printing.PrintMixReport()).contains(QStringLiteral("A Г3")));
-    }
-}
-
-// On a server the other program replaces the type's grades just after the
-// export read the grade list: the export still writes the type as it was,
-// not the old grades with the new grades' components.
+    // The change a file refused gets in once the report is done.
+    if (!changed)
+        QVERIFY(other.run(change));
+    if (!result) {
+        // Afterwards the catalogue report shows the change, in the last grade alone.
+        const QStringList next = ReportInspect::texts(printing.PrintMixReport());
+        for (const QString component : {"A ", "B "}) {
+            QVERIFY(next.contains(component + QStringLiteral("Г1")));
+            QVERIFY(next.contains(component + QStringLiteral("Г2")));
+            QVERIFY(!next.contains(component + QStringLiteral("Г3")));
+            QCOMPARE(next.contains(component + QStringLiteral("новый")),
+                     change == renameComponents);
+        }
+    }
+}
+
+// On a server the other program replaces one type's grades just after the
+// export read its first grade list: the export still writes every type as it
+// was, neither old grades with the new grades' components nor one type from
+// before the change beside another from after it.
+void TestReportSnapshot::exportKeepsOneView_data()
+{
+    QTest::addColumn<bool>("both");
+    QTest::addColumn<QString>("replaced");
+    QTest::newRow("one type") << false << QStringLiteral("Бензины");
+    QTest::newRow("two types, the first replaced") << true << QStringLiteral("Бензины");
+    QTest::newRow("two types, the last replaced") << true << QStringLiteral("Дизель");
+}
+
 void TestReportSnapshot::exportKeepsOneView()
 {
+    QFETCH(bool, both);
+    QFETCH(QString, replaced);
+    const QString diesel = QStringLiteral("Дизель");
     if (!m_catalogue->isServer())
         QSKIP("a file's export holds its read lock from the first statement to the last");
     TDBModule module(m_catalogue->path(), nullptr, 0);
     OtherProgram other(m_catalogue->path());
     bool changed = false;
     const AfterResult hook(moduleConnection(module), {"Mix", "Name", "Comment"}, [&] {
+        const int type = replaced == diesel ? m_diesel : 1;
         changed =
-            other.run(QStringLiteral("DELETE FROM Mixs"))
-            && other.run(QStringLiteral("INSERT INTO Mixs (Name, Theme) VALUES ('Новый', 1)"))
+            other.run(QStringLiteral("DELETE FROM Mixs WHERE Theme = %1").arg(type))
+            && other.run(QStringLiteral("INSERT INTO Mixs (Name, Theme) VALUES ('Новый', %1)")
+                             .arg(type))
             && other.run(QStringLiteral("INSERT INTO Components (Mix, Name, GostName, MinConc, "
-                                        "MaxConc) SELECT Mix, 'C', 'C', 1, 2 FROM Mixs"));
+                                        "MaxConc) SELECT Mix, 'C', 'C', 1, 2 FROM Mixs "
+                                        "WHERE Theme = %1")
+                             .arg(type));
     });
-    const QList<ExchangeTheme> themes = ExchangeCatalogue::read(moduleConnection(module), {1});
+    const auto read = [&] {
+        return both ? ExchangeCatalogue::read(moduleConnection(module), {1, m_diesel})
+                    : ExchangeCatalogue::read(moduleConnection(module), {1});
+    };
+    const QList<ExchangeTheme> themes = read();
     QVERIFY(changed);
-    QCOMPARE(themes.size(), 1);
-    QCOMPARE(themes.first().mixes.size(), 3);
-    for (const ExchangeMix &mix : themes.first().mixes) {
-        QCOMPARE(mix.components.size(), 2);
-        QCOMPARE(mix.components.first().gostName, QStringLiteral("A ") + mix.name);
-    }
+    QCOMPARE(themes.size(), both ? 2 : 1);
+    for (const ExchangeTheme &theme : themes) {
+        QCOMPARE(theme.mixes.size(), theme.name == diesel ? 1 : 3);
+        for (const ExchangeMix &mix : theme.mixes) {
+            QCOMPARE(mix.components.size(), 2);
+            QCOMPARE(mix.components.first().gostName, QStringLiteral("A ") + mix.name);
+        }
+    }
+
+    // The next export shows the change.
+    const QList<ExchangeTheme> next = read();
+    int shown = 0;
+    for (const ExchangeTheme &theme : next) {
+        if (theme.name != replaced)
+            continue;
+        ++shown;
+        QCOMPARE(theme.mixes.size(), 1);
+        QCOMPARE(theme.mixes.first().name, QStringLiteral("Новый"));
+        QCOMPARE(theme.mixes.first().components.size(), 1);
+        QCOMPARE(theme.mixes.first().components.first().gostName, QStringLiteral("C"));
+    }
+    QCOMPARE(shown, 1);
 }
 
 QTEST_MAIN(TestReportSnapshot)
